Several of the sensor lookup cases can pass without the lookup they describe. They check only a count, one slot out of twelve, or an id that an earlier pass, or a lookup that never happened, would leave just the same. The cases for many sensors, an unreadable key, a negative id, replies of the wrong type, other boot parameter values and the skipped lookup in debug mode should each prove which names the service was asked for and that the resulting ids come from its answers. Otherwise a regression in the lookup can go unnoticed.

These cases share one weakness: what they assert is compatible with more than one course of events, and one of those is the failure the case is meant to exclude. The program's behaviour is not in question here. The wrong logic is in the tests, which accept an outcome without establishing that the service's answer produced it.

The negative id case is the clearest example. The service says -7, and the case expects the id -1 and an empty log. But -1 is also the id a sensor gets when it is not looked up at all, as happens while LIGHT_CONTROL_ENABLED is "no". If the lookup were skipped silently, the id would be -1, the log would be empty, and the case would pass without -7 ever being sent.

The remedy has two parts. The sensor is first served with id 4 and configured, so slot 0 demonstrably holds 4. Then the service changes its answer to -7 and the light is configured again. Now -1 has to replace a real id. The recorded calls must be two requests for "board", so a second configuration that skipped the service is caught even if it happened to write -1.

The replies of another type have a similar gap, although the log check narrows it. Each of the four passes expects -1, but from the second pass on, -1 is already what the previous pass stored. The size and priority checks demand one warning, yet a warning about an unreachable service would satisfy them as well as a warning about a malformed reply. So neither check ties the result to the reply under test.

I use the same approach there: each pass first finds "board" with id 4, then clears the log, then switches to the malformed reply. Clearing the log after the good lookup matters, because the single expected warning must belong to the second configuration. For the reply "(4, 5)", the present lines start that pass with -1 left from "(int64 4,)" and expect -1. Under the new lines the pass starts from 4 and must end at -1. The calls must have grown by two requests for "board" in that pass, which makes eight after the fourth.

The preparatory configuration uses ASSERT rather than EXPECT. If the sensor cannot even be found with a good reply, the rest of the pass says nothing useful, and stopping there gives the clearer failure. The checks on the malformed reply itself stay as strict as they are, including the one on the number of log lines.

The case for other boot parameter values reuses one light and one id for "yes", "No", the empty value and "no ". After the "yes" pass the id is 4, and every later pass expects 4 again. If a configuration with "No" left the previous ids standing without asking, the case would accept it. Giving each pass its own id removes that possibility: "yes" must yield 4, "No" must yield 5, the empty value 6 and "no " 7. A leftover 4 in the "No" pass then fails at once.

I also compare the calls after each of those passes. The different ids already show that a fresh answer was stored, but the calls additionally show that "board" was requested exactly once per pass. The service keeps its record for as long as it lives, so the expected list has to grow with the loop and cannot be a fixed single element. The count check in that loop now prints the boot parameter value too, since without it a failure does not say which pass went wrong.

The case with twelve sensors looks at a single slot. Only "s12" is served, with id 99, and only index 11 is read. The eleven ids before it are never examined, so a mix-up among them cannot show. There is a second problem in the same line: a failed EXPECT_EQ on the count does not end the test, so if fewer than twelve sensors were configured, ids()[11] would read past the end of the vector. That is undefined behaviour at exactly the moment when the test should report something readable.

Comparing the whole vector solves both problems. I could keep serving only "s12" and expect eleven times -1 followed by one id, but then most slots would be indistinguishable by value. Serving every name would make them all distinct, but it would lose the mixture of found and missing sensors that the case has today. So the even-numbered names are served with ten times their number, and "board" and the odd-numbered names stay unknown. The expected ids are then -1, 20, -1, 40 and so on up to 120 at index 11. If "s5" and "s6" were exchanged, the present check would still see 99 at index 11, whereas the new comparison would find 60 at index 4, where -1 belongs. The missing names cannot be told apart by their ids, and the ordered list of calls covers that part.

The unreadable key case states in its comment that the third key is never read, but it checks only that the count is 1. A lookup that asked for "third" and then reported 1 would pass. I serve "third" with id 6, so that such a request would have a valid answer, and then expect the ids to be just 4 and the calls to be just one request for "board". The comment should then say that the name is never asked for, because that is what a record of bus calls can prove. Whether the key file is read at that position is not observable from here.

The debug mode case for a lookup that is not made relies entirely on the log. It expects the single line about not finding an id for 'board'. A request that went out without its own log line would not be noticed, and because "board" is not served, the reported outcome would be the same. Serving it with id 4 means that a lookup made by mistake would succeed. With that in place, the id must still be -1 and the record of calls must be empty, while the expected log line stays exactly as it is.

I considered a single helper in the fixture class that compares the calls with a list of names, since six more cases now look at them. However, asked_for() with a plain comparison already reads well, and the existing convention is to state the expected calls in the test itself. A helper would also put some distance between a failure and the expectation it violates. Where the list depends on a loop, a local vector next to the loop is enough.

The new checks rest on two assumptions about the program. One is that configuring a light again asks the service again and does not remember an earlier answer. The documented behaviour of led_base_conf_temp_sensor_ids is that it looks the sensors up and blocks for the calls, so this should hold. The other is that each lookup makes one request and does not retry after a malformed reply; that is probably so, given that such a reply produces exactly one warning. Both are properties worth pinning down, because a silent cache or a retry would alter what the daemon does on the bus.

The kinds of configuration covered stay as they were: the same malformed replies, the same boot parameter values, the same unreadable byte and the same number of sensors. What changes is that each of these cases can now fail for the reason its name gives. A regression that skips a request, sends one too many or keeps an old id becomes visible in the case that describes it.

@@ -73,20 +73,32 @@
 
 TEST_F(ServedSensors, CanBeMany) {
   std::string text = kOne;
-  // Appends keys 2 to 12 after kOne, for 12 sensors. Only s12 is served, so the test checks that
-  // the twelfth name lands at index 11.
-  for (int i = 2; i <= 12; ++i)
-    text += "temp_sensor_id" + std::to_string(i) + "=s" + std::to_string(i) + "\n";
-  service_.has_sensor("s12", 99);
+  std::vector<int> expected_ids{-1};
+  std::vector<std::string> expected_calls{asked_for("board")};
+  // Appends keys 2 to 12 after kOne, for 12 sensors. Only the even ones are served, each with an id
+  // of its own, so an id at the wrong index shows. The calls tell the missing names apart.
+  for (int i = 2; i <= 12; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    const bool served = i % 2 == 0;
+    text += "temp_sensor_id" + std::to_string(i) + "=" + name + "\n";
+    if (served)
+      service_.has_sensor(name, 10 * i);
+    expected_ids.push_back(served ? 10 * i : -1);
+    expected_calls.push_back(asked_for(name));
+  }
   EXPECT_EQ(configure(text), 12);
-  EXPECT_EQ(ids()[11], 99);
+  EXPECT_EQ(ids(), expected_ids);
+  EXPECT_EQ(service_.calls(), expected_calls);
 }
 
 TEST_F(ServedSensors, KeyWithoutAReadableTextEndsTheCount) {
   service_.has_sensor("board", 4);
+  service_.has_sensor("third", 6);
   // A value that cannot be read as a string ends the count just like a missing key, so the result
-  // is 1 and id3 is never read.
+  // is 1 and "third" is never asked for, although the service has it.
   EXPECT_EQ(configure("[regulator]\ntemp_sensor_id=board\ntemp_sensor_id2=\xff\ntemp_sensor_id3=third\n"), 1);
+  EXPECT_THAT(ids(), ElementsAre(4));
+  EXPECT_THAT(service_.calls(), ElementsAre(asked_for("board")));
 }
 
 TEST_F(ServedSensors, EmptyNameIsANameToo) {
@@ -97,10 +109,16 @@
 }
 
 TEST_F(ServedSensors, NegativeIdIsNotFound) {
+  // A sensor that is not looked up has id -1 too. So it is found once before, and the calls show
+  // that the service was asked both times.
+  service_.has_sensor("board", 4);
+  EXPECT_EQ(configure(kOne), 1);
+  EXPECT_THAT(ids(), ElementsAre(4));
   // A negative id from the service is stored as -1 and logs nothing.
   service_.has_sensor("board", -7);
   EXPECT_EQ(configure(kOne), 1);
   EXPECT_THAT(ids(), ElementsAre(-1));
+  EXPECT_THAT(service_.calls(), ElementsAre(asked_for("board"), asked_for("board")));
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -134,13 +152,21 @@
 }
 
 TEST_F(ServedSensors, ReplyOfAnotherTypeIsNotFound) {
+  std::vector<std::string> expected_calls;
   // Each reply is anything but a single int32. The log is cleared on each pass, so each reply must
   // give exactly one warning and id -1.
   for (const char *reply : {"()", "('4',)", "(int64 4,)", "(4, 5)"}) {
+    // The sensor is found first, so that the -1 is not one that the pass before has left.
+    service_.has_sensor("board", 4);
+    ASSERT_EQ(configure(kOne), 1) << reply;
+    ASSERT_THAT(ids(), ElementsAre(4)) << reply;
     log_.clear();
     service_.replies("board", reply);
     EXPECT_EQ(configure(kOne), 1) << reply;
     EXPECT_THAT(ids(), ElementsAre(-1)) << reply;
+    // Both lookups of the pass reached the service, so the warning is about its reply.
+    expected_calls.insert(expected_calls.end(), 2, asked_for("board"));
+    EXPECT_EQ(service_.calls(), expected_calls) << reply;
     ASSERT_EQ(log_.lines().size(), 1U) << reply;
     EXPECT_EQ(log_.lines()[0].priority, LOG_WARNING);
   }
@@ -160,12 +186,18 @@
 }
 
 TEST_F(ServedSensors, AreLookedUpWithAnyOtherBootParameter) {
-  service_.has_sensor("board", 4);
-  // Other case, an empty value and a trailing space all leave the lookups on.
+  std::vector<std::string> expected_calls;
+  int id = 4;
+  // Other case, an empty value and a trailing space all leave the lookups on. The service gives
+  // another id on each pass, so an id that the pass before has left is not taken for a found one.
   for (const char *value : {"yes", "No", "", "no "}) {
     fake_bootblock().value = value;
-    EXPECT_EQ(configure(kOne), 1);
-    EXPECT_THAT(ids(), ElementsAre(4)) << value;
+    service_.has_sensor("board", id);
+    expected_calls.push_back(asked_for("board"));
+    EXPECT_EQ(configure(kOne), 1) << value;
+    EXPECT_THAT(ids(), ElementsAre(id)) << value;
+    EXPECT_EQ(service_.calls(), expected_calls) << value;
+    ++id;
   }
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
@@ -205,7 +237,11 @@
 TEST_F(ServedSensors, LookupThatIsNotMadeIsToldInDebugMode) {
   BEAMD_DEBUG_FLAG = 1;
   fake_bootblock().value = "no";
-  EXPECT_EQ(configure(kOne), 1);
+  // The service has the sensor, so a lookup made by mistake would find it.
+  service_.has_sensor("board", 4);
+  EXPECT_EQ(configure(kOne), 1);
+  EXPECT_THAT(ids(), ElementsAre(-1));
+  EXPECT_THAT(service_.calls(), IsEmpty());
   EXPECT_THAT(log_.lines(),
               ElementsAre(Line{LOG_INFO, "Cannot find sensor id for: 'board' (temp_sensor_id)"}));
 }
